Three table-driven checks in the chat row tests each spell out the same conversion from a JSON byte column to a parsed value, which buries the call under test. State that conversion once, so the checks read plainly, with the same inputs and expectations.

The title check and the kind check both build their row with `chatRowFrom(Json::parse(record.toStdString()))`, and the check for malformed answers nests `Json::parse(answer.toStdString())` inside `chatRowsFrom`, itself inside `QVERIFY_THROWS_EXCEPTION`. The table columns are `QByteArray`, so each check goes through a `std::string` before it reaches the function it is about. That detour is the same in all three and says nothing about chat rows.

I want one small file-local function, `parsed`, that takes the `QByteArray` and returns the `Json`. A helper that returned a finished `ChatRow` would serve only the first two checks, because the third needs `chatRowsFrom` and expects it to throw. Turning the columns into `Json` would move parsing into the tables and make Qt Test carry a library type in its metatype system, which is more machinery than this repetition deserves. `parseOutsideJson` from the JSON header is not a substitute either: it returns a discarded value for bad syntax, whereas `Json::parse` throws, and a typing mistake in a literal should stay loud.

The exception check needs the most care. For the answer `[{"id":1}]`, parsing succeeds today and `chatRowsFrom` throws `Json::type_error` on the numeric id. With `parsed(answer)` the same value reaches `chatRowsFrom` and the same exception comes out. The call stays inside the macro, so a literal with broken syntax would still raise a parse error there, and the check would still fail. The comment above that line therefore remains correct.

For a record such as `{"title":"weekend"}`, both forms hand `chatRowFrom` an object with one string member, and the row has the title "weekend" and the letter "W". No new case is needed, since the existing comparisons already exercise the helper. It belongs in an unnamed namespace ahead of the class, where it cannot be mistaken for a test slot.

@@ -8,6 +8,14 @@
 #include "features/chats/member_list.h"
 
 #include <QTest>
+
+namespace {
+// The JSON text of a table column as the value that the functions under test take. Text that is
+// not JSON throws here, so a mistyped literal cannot pass for a record.
+Json parsed(const QByteArray &text) {
+    return Json::parse(text.toStdString());
+}
+} // namespace
 
 class ChatRowsTest : public QObject {
     Q_OBJECT
@@ -61,7 +69,7 @@
         QFETCH(QString, title);
         QFETCH(QString, letter);
 
-        const ChatRow row = chatRowFrom(Json::parse(record.toStdString()));
+        const ChatRow row = chatRowFrom(parsed(record));
         QCOMPARE(row.title, title);
         QCOMPARE(row.avatarLetter, letter);
     }
@@ -100,7 +108,7 @@
         QFETCH(bool, owned);
         QFETCH(QString, preview);
 
-        const ChatRow row = chatRowFrom(Json::parse(record.toStdString()));
+        const ChatRow row = chatRowFrom(parsed(record));
         QCOMPARE(row.kind, kind);
         QCOMPARE(row.owned, owned);
         QCOMPARE(row.preview, preview);
@@ -122,7 +130,7 @@
         // Every answer here is valid JSON, so parsing succeeds and the type error comes from
         // `chatRowsFrom`. A syntax error would throw a different exception type and fail the
         // check.
-        QVERIFY_THROWS_EXCEPTION(Json::type_error, chatRowsFrom(Json::parse(answer.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(Json::type_error, chatRowsFrom(parsed(answer)));
     }
 
     // The ids are neither ascending nor descending, so sorting them either way would be noticed.
